When reading an archive fails on a damaged header or on an entry without a name, the error does not say how far reading got. If earlier entries were read, the error should identify the last of them by name and position, so a package author can find the damage.

Two failures inside read_all() concern an entry that has no usable name. If archive_read_next_header returns anything other than ARCHIVE_EOF, ARCHIVE_OK or ARCHIVE_WARN, the error is "cannot read an entry" plus whatever archive_error_string supplies. If both archive_entry_pathname and archive_entry_pathname_utf8 return null, the error is "an entry without a name" in the same form. Neither text gives a location, so in a package with hundreds of entries the author has to search for the bad one by hand.

The bad entry cannot identify itself, but the one before it can. out.entries already holds what has been read, and its size is what the max_entries check compares. I therefore describe the place by the last element's name and its one-based position. The position matters because an archive may contain the same name twice. A small helper next to fail() builds this text for both failures, which keeps the wording identical. I prefer that to extending fail() itself, because fail() is also used for limit failures and for errors before any entry exists, where such a location makes no sense.

Suppose three entries have been read, the last is images/bar.png, and the next header is corrupt. Today the error starts with "cannot read an entry" and goes straight on to the library's message, if there is one. With the change it starts with "cannot read an entry after images/bar.png (entry 3)", and the library's message still follows. A nameless fourth entry likewise gives "an entry without a name after images/bar.png (entry 3)". If the very first header fails, out.entries is empty, back() must not be called, and the helper returns an empty string, so that error reads as it does today. This probably also covers input that is not an archive at all.

The theme installer calls read_archive_file and probably passes the error on, so only the wording it receives changes. I still have to check that nothing compares these two messages in full. A test should damage the header after a few good entries and expect the last good name and its number in the error, with ok false. A second test should damage the first header and expect no location.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// Where a failure happened, for an entry that cannot be named itself: the last entry read before
+// it, with its position counted from 1 because names may repeat. Empty when the first entry fails.
+std::string place_after(const std::vector<ArchiveEntry>& read) {
+  if (read.empty()) return "";
+  return " after " + read.back().name + " (entry " + std::to_string(read.size()) + ")";
+}
+
 ArchiveContents read_all(const std::function<int(struct archive*)>& open, ArchiveLimits limits) {
   Reader a(archive_read_new(), archive_read_free);
   if (!a) return fail(nullptr, "out of memory");
@@ -40,13 +47,15 @@
     const int r = archive_read_next_header(a.get(), &e);
     if (r == ARCHIVE_EOF) break;
     // Warnings are accepted and the entry is kept.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(a.get(), "cannot read an entry");
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+      return fail(a.get(), "cannot read an entry" + place_after(out.entries));
+    }
     // The count is checked before adding, so exactly max_entries entries are allowed.
     if (out.entries.size() >= limits.max_entries) return fail(nullptr, "too many entries");
     ArchiveEntry entry;
     const char* name = archive_entry_pathname(e);
     if (!name) name = archive_entry_pathname_utf8(e);
-    if (!name) return fail(a.get(), "an entry without a name");
+    if (!name) return fail(a.get(), "an entry without a name" + place_after(out.entries));
     entry.name = name;
     const char* hardlink = archive_entry_hardlink(e);
     const char* symlink = archive_entry_symlink(e);
